The tests for closing all network windows check which windows were asked about, which remain and what was returned. They do not check when a window is closed relative to the next question, although the scripted windows are described as recording closings too. They also always leave no window active after a close, and they never close again after a cancel. Please cover the order of questions and closings, a workspace that activates its first remaining window, a second attempt after a cancel, and a single window under every answer. The program's behaviour must not change.

The comment on ScriptedWindows says that it records what was asked and closed, but only half of that is true. askClose pushes the window's name onto asked, while closeWindow erases the name from open, resets active and keeps no trace of the moment it was called. A test can therefore see every question in order, but it can see closings only through what is left in open at the end.

That gap matters because closeAllWindows is meant to deal with the windows in turn, and a cancel is meant to keep only the windows not yet closed. The comment above the existing test spells it out: with active 2 and a cancelling "a", "c" is asked and closed, and then "a" is asked. The word "then" is exactly what the assertions do not verify.

Take that case as the example. A closeAllWindows that asks about "c", asks about "a", gets the cancel and only afterwards closes "c" returns false, gives asked as "c", "a" and leaves "a", "b". Today's three expectations accept it. With a joint record, such a run reads "ask c", "ask a", "close c", whereas the wanted sequence is "ask c", "close c", "ask a", so the comparison fails.

So I want one list that holds both kinds of event. A second list of closed names next to asked would be the obvious parallel, but two separate lists still cannot say whether a closing came before or after a question. A single steps vector of short strings such as "ask a" and "close a" answers that directly, and a failing comparison prints something readable. I keep asked and its expectation as they are, so no existing check is lost.

In closeWindow the step has to be recorded before the erase, because w is an index into open and stops naming the same window once the entry is gone. After erasing "a" from "a", "b", "c", index 0 is "b", so recording afterwards would log the wrong name, and for the last window it would read past the end. In askClose the order does not matter, since nothing is removed there.

The second weakness is that closeWindow always sets active to -1. A real workspace may well make another window active when one closes, and the scripted one never does. I add a frontActivates flag, off by default, which makes the first remaining window active after a close. It has to fall back to -1 when open has become empty, because an index of 0 with no windows would be an impossible state.

I deliberately pick the first remaining window and not an arbitrary one. The contract of closeAllWindows says that the active window comes first and the others follow in the workspace's order. If the script activated, say, the last remaining window, it would be unclear whether that window should jump the queue, and I would be pinning an answer that the contract does not give. With the first remaining window both readings agree, so the expected order is the same with the flag on or off.

Because the expectations agree, each row of the existing table can run under both settings instead of being written twice. The inner loop sets frontActivates, and a SCOPED_TRACE says which setting was in force when something fails. The comment above the test has to mention this, and the comment on closeWindow has to change as well, since resetting active to -1 is no longer what always happens.

The expected steps follow from data that each row already has. Every name in c.asked gives an "ask" step, followed by a "close" step unless that question was the cancelled one. A cancel ends the run, so it can only be the last question, and only when c.closed is false. For the row with active 1 and no answers this gives ask and close for "b", then for "a", then for "c". For the row where "a" is active and cancels it gives the single step "ask a".

I also add three rows. One answers Yes for all three windows, where the present rows give Yes to "a" alone. The other two put the cancel where it is not yet tried: on the final window, which leaves just "c" after "b" and "a" have closed, and on "b" with no window active, which leaves "b" and "c". Together with the existing rows, the cancel then falls on the first, second and third question.

After a cancel the program keeps running, so the person can simply try again, and nothing exercises that. A separate test makes a first attempt with one window cancelling, compares its steps, clears them, switches the answer to Yes and closes again. The second sequence must start from the windows that are left, ask the cancelled one afresh and never mention one that is already closed. Here I write the steps out literally, which also guards against a mistake in the derived expectation of the table.

The rows of that test vary which window is active at the second attempt. In one of them "a" is active and closes, and "b" cancels, which leaves "b" and "c". The person then activates "c", which is index 1 among the remaining windows, so the second attempt must give "ask c", "close c", "ask b", "close b". That pins down that the active window is looked up anew and not carried over from the cancelled attempt.

A single window is the smallest case that still asks something, and the present test goes straight from three windows to none. I run it with the window active and with none active, under Yes, No and Cancel. Yes and No must both close it and give two steps, and Cancel must keep it and give one. The case without windows gains a check that steps is empty, so it now also shows that nothing was closed.

All of these expectations rest on the documented contract of closeAllWindows and on the order that the existing cases already require. I expect the function to look up the active window before each question and to close right after the answer, which is probably how it is written, so the program should satisfy the new checks unchanged. The new code needs nothing beyond the standard types and test macros already in use, so no further include is required.

@@ -106,6 +106,10 @@
     int active = -1;
     std::map<std::string, Answer> answers;  // No when not given
     std::vector<std::string> asked;
+    // Questions and closings together, in the order they came: "ask a", "close a".
+    std::vector<std::string> steps;
+    // Whether a close makes the first remaining window active, as a workspace may do.
+    bool frontActivates = false;
 
     int windowCount() const override { return int(open.size()); }
     int activeWindow() const override { return active; }
@@ -114,20 +118,25 @@
     Answer askClose(int w) override
     {
         asked.push_back(open[std::size_t(w)]);
+        steps.push_back("ask " + open[std::size_t(w)]);
         const auto a = answers.find(open[std::size_t(w)]);
         return a == answers.end() ? Answer::No : a->second;
     }
-    // Resetting active to −1 makes closeAllWindows go on through the remaining windows in order.
+    // Afterwards no window is active, or the first remaining one with frontActivates. Either way
+    // closeAllWindows must go on through the remaining windows in order.
     void closeWindow(int w) override
     {
+        // Recorded before the erase, which makes w the number of another window.
+        steps.push_back("close " + open[std::size_t(w)]);
         open.erase(open.begin() + w);
-        active = -1;
+        active = frontActivates && !open.empty() ? 0 : -1;
     }
 };
 
 // The active window is asked first, then the rest from the front. For example, with active 2 and a
 // cancelling "a", "c" is asked and closed, then "a" is asked and cancels, which leaves "a" and "b"
-// open and returns false.
+// open and returns false. Each case runs twice, as a close may leave no window active or activate
+// the first remaining one; the order must be the same.
 TEST(FrameClosing, ActiveFirstThenInOrderUntilCancel)
 {
     const struct {
@@ -140,20 +149,89 @@
         {-1, {{"a", Answer::Yes}}, true, {"a", "b", "c"}, {}},
         {2, {{"a", Answer::Cancel}}, false, {"c", "a"}, {"a", "b"}},
         {0, {{"a", Answer::Cancel}}, false, {"a"}, {"a", "b", "c"}},
+        {1, {{"a", Answer::Yes}, {"b", Answer::Yes}, {"c", Answer::Yes}}, true, {"b", "a", "c"}, {}},
+        {1, {{"c", Answer::Cancel}}, false, {"b", "a", "c"}, {"c"}},
+        {-1, {{"b", Answer::Cancel}}, false, {"a", "b"}, {"b", "c"}},
     };
     for (const auto& c : cases) {
-        ScriptedWindows w;
-        w.open = {"a", "b", "c"};
-        w.active = c.active;
-        w.answers = c.answers;
-        EXPECT_EQ(closeAllWindows(w), c.closed);
-        EXPECT_EQ(w.asked, c.asked);
-        EXPECT_EQ(w.open, c.left);
+        // Each window must be closed before the next question. Only the last question can have
+        // been cancelled, and its window is not closed then.
+        std::vector<std::string> steps;
+        for (const std::string& name : c.asked) {
+            steps.push_back("ask " + name);
+            if (c.closed || name != c.asked.back())
+                steps.push_back("close " + name);
+        }
+        for (const bool frontActivates : {false, true}) {
+            SCOPED_TRACE(frontActivates ? "a close activates the first window" : "a close activates none");
+            ScriptedWindows w;
+            w.open = {"a", "b", "c"};
+            w.active = c.active;
+            w.answers = c.answers;
+            w.frontActivates = frontActivates;
+            EXPECT_EQ(closeAllWindows(w), c.closed);
+            EXPECT_EQ(w.asked, c.asked);
+            EXPECT_EQ(w.steps, steps);
+            EXPECT_EQ(w.open, c.left);
+        }
     }
     // With no windows, closing all succeeds without asking anything.
     ScriptedWindows none;
     EXPECT_TRUE(closeAllWindows(none));
     EXPECT_TRUE(none.asked.empty());
+    EXPECT_TRUE(none.steps.empty());
+}
+
+// The answer alone decides about a single window, active or not: Yes and No close it, Cancel
+// keeps it.
+TEST(FrameClosing, SingleWindowKeptOnlyOnCancel)
+{
+    for (const int active : {-1, 0})
+        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            ScriptedWindows w;
+            w.open = {"a"};
+            w.active = active;
+            w.answers["a"] = answer;
+            const bool closed = answer != Answer::Cancel;
+            EXPECT_EQ(closeAllWindows(w), closed);
+            EXPECT_EQ(w.steps.size(), closed ? 2u : 1u);
+            EXPECT_EQ(w.open.empty(), closed);
+        }
+}
+
+// After a cancel the program keeps running, and closing can be tried again. The second attempt
+// starts from the windows left and asks the cancelled one anew.
+TEST(FrameClosing, SecondAttemptAfterCancel)
+{
+    const struct {
+        const char* what;
+        int active, activeAgain;  // at the first attempt, and at the second among those left
+        const char* cancelled;
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {"the active one cancelled", 1, 1, "b", {"ask b"},
+         {"ask b", "close b", "ask a", "close a", "ask c", "close c"}},
+        {"a later one cancelled", 2, -1, "a", {"ask c", "close c", "ask a"},
+         {"ask a", "close a", "ask b", "close b"}},
+        {"another one activated in between", 0, 1, "b", {"ask a", "close a", "ask b"},
+         {"ask c", "close c", "ask b", "close b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWindows w;
+        w.open = {"a", "b", "c"};
+        w.active = c.active;
+        w.answers[c.cancelled] = Answer::Cancel;
+        EXPECT_FALSE(closeAllWindows(w));
+        EXPECT_EQ(w.steps, c.first);
+
+        w.steps.clear();
+        w.active = c.activeAgain;
+        w.answers[c.cancelled] = Answer::Yes;
+        EXPECT_TRUE(closeAllWindows(w));
+        EXPECT_EQ(w.steps, c.second);
+        EXPECT_TRUE(w.open.empty());
+    }
 }
 
 using Paths = std::vector<std::string>;
